A dialog whose information names only btViewBasedNewType is also reported as btViewBased, so the two browser types cannot be told apart by asking for the older one. Such a text should count only for btViewBasedNewType, while a text that also names btViewBased on its own should still match btViewBased.

`Names` looks up the name of the value and then asks whether `find` locates it anywhere in the information text. Because btViewBased is the beginning of btViewBasedNewType, the shorter name is found inside the longer one. With the text "btViewBasedNewType", `find` returns position 0 for btViewBased, so the function answers true for a type that the text does not name. The existing comment admits this, but a caller that wants to treat the two types differently gets a wrong answer.

I could demand a separator or the end of the text after the name. That would fix a format for the information text which nothing here establishes, and a text that joins its words in an unexpected way would stop matching. The names themselves give a narrower rule: an occurrence does not count if a longer name from the same map starts at the same position. This relies on the browser type map holding both names, which I still have to check. A text such as "btViewBasedOther" keeps matching btViewBased, because "btViewBasedOther" is not a known name.

One rejected occurrence must not end the search. In "btViewBasedNewType btViewBased" the first hit, at position 0, belongs to the longer name, but the second, at position 19, is btViewBased itself, so the answer has to be true. The loop therefore resumes one character after each rejected hit. It ends because each search starts past the previous hit; the name is not empty, since an unknown value has already returned false through `NameIn`, and that same check ensures that the map exists before I dereference it. A missing text is still treated as the empty one and gives false.

For "btViewBasedNewType" alone, btViewBased now gives false and btViewBasedNewType still gives true, since no longer name starts there. Tests should pin down both answers, plus the mixed text above in either order. The page dialog node builder asks only about tftNativeTextfieldViews, and none of the declared text field types has a name that extends that one, so its result should stay as it is.

@@ -30,15 +30,28 @@
   return S_OK;
 }
 
+// Whether the name found at position is only the beginning of a longer name of the same map.
+bool LongerNameAt(const NameMap &map, const WString &text, WString::size_type position, const WString &name) {
+  for (const auto &entry : map) {
+    const WString &other = entry.second;
+    if (other.size() > name.size() && text.compare(position, other.size(), other) == 0) return true;
+  }
+  return false;
+}
+
 bool Names(const std::unique_ptr<NameMap> &map, const WString *information, LONG value) {
   WString name;
   // An unknown value has to stop here: its name would still be empty, and find() of an empty text
   // succeeds at position 0 in every string.
   if (FAILED(NameIn(map, value, name))) return false;
   const WString empty;
-  // This is a substring test, so a text with "btViewBasedNewType" also matches the value
-  // btViewBased.
-  return (information ? *information : empty).find(name) != WString::npos;
+  const WString &text = information ? *information : empty;
+  // "btViewBasedNewType" does not name btViewBased, but the shorter name may still follow later
+  // in the text, so the search goes on after such a place.
+  for (auto at = text.find(name); at != WString::npos; at = text.find(name, at + 1)) {
+    if (!LongerNameAt(*map, text, at, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
